Some merge tests accept a wrongly saved starmap store. The long-run case gives every record of a run the same key and label, so a record written twice in place of its neighbour leaves the same bytes. The test of new entries beyond the spare room checks only the file's size, so a wrong or misplaced record passes there too. Both tests should fail when a record is lost, doubled or out of place. These two tests should also say which record first differs, because the generated tables run to thousands of records. Existing checks must stay.

These tests exist to show that the saved section 1 is the ordered merge of the old and new entries, with nothing lost, doubled or moved. Two of them cannot show that. In both, the save can be wrong in a way that the expectation does not notice. The fault lies in the test data and in the checks, not necessarily in the merge itself.

The first weak spot is the `runs` lambda. It returns `std::vector<StarmapEntry>(count, star(key, tag))`, which is `count` copies of one 32-byte record. The comment above it says that the runs are longer than the merge takes one by one, so this case is aimed at whatever handles a long stretch at once. The likely mistake there is a wrong offset inside the stretch, and identical records hide exactly that mistake.

Take `runs(1, 3000, "old b")` as an example. If a faulty merge writes the first 1500 records of that run twice and never writes the other 1500, the output today is byte for byte the expected one, because all 3000 records are equal. With numbered labels the first half runs from "old b0" to "old b1499". The record that should be "old b1500" then comes out as "old b0", and the comparison fails.

The second weak spot is `NewEntriesBeyondTheSpareRoomOfTheLoadAreAllSaved`. All its new entries carry the label "n", and the saved file is judged only by its size, 4 + 32 * (2 + `newEntries`). For 1025 new entries that is 32868 bytes. A save that writes the entry keyed 1024 twice and drops the one keyed 1025 has the same 32868 bytes and passes. The test promises that the entries are all saved, but it only proves that enough bytes are there.

For that test I build the expected section 1 by hand: the records keyed -2 and -1, then the keys 1 to `newEntries` in ascending order, each labelled with its own number. The entries are still appended in descending key order, so the save has to put them in order. In the faulty example above, record 1026, counting from 0, would be keyed 1024 and labelled "n1024" where 1025 and "n1025" are expected. I keep the size check, although the full comparison implies it, because it costs nothing and no existing check should go.

For the runs I call `generated` with a function that always returns the run's key, rather than writing another loop. It already puts the index behind the tag, which is the property that is missing here. The key function ignores the random engine, so no random number is drawn and the tables generated after this case stay as they are. Keys, run lengths and the order of arrival are also unchanged, so the case still exercises the same path as before. The longest labels, such as "old b2999", are well inside the 24 bytes of a label.

Once the records differ, a failure should say where. The generated-case test uses `EXPECT_TRUE(run.file("data/starmap.bin") == expected)`, which reports only the case name and that the comparison was false. `EXPECT_EQ` on the two strings would give the contents, but for thousands of binary records that output would be unreadable. I therefore add a small comparison that returns a `testing::AssertionResult`. It passes exactly when the two images are equal, so the strictness of that check does not change.

The obvious way to locate a difference is the first differing byte of the whole file, but that is a poor choice here. When a record is lost, the header word, which depends on the record count, differs first, and the message would point at the header instead of the record. So I compare record by record behind the 4-byte header and give both file sizes in the message beside the first differing record. An image that ends early shows "none" for the record it lacks. If only the headers differ, both sides show "none", and the comment says so.

The key and label are printed through `keyAsNumber` and `shownText`, which `store/record.h` already provides. A cleared record shows an empty label, because its text begins with NUL, and a NaN key is printed as text without trouble. Two records that differ only behind the first NUL may therefore look alike in the message, but the comparison itself works on all 32 bytes and the index still points to the right record.

The expectations rest only on the contract of `prepareSave`: section 1 is the ordered merge, and on equal keys the records of `entries1` come first. In the spare-room test every key is distinct, so no rule about ties is involved. In the runs the expected image comes from the same input tables, so a stable merge yields the numbers in ascending order within each side. I expect both tests to pass as the program stands. What they now pin down is the identity and position of each record, and not just how many there are.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/store_file.h"
@@ -46,6 +50,39 @@
     "Saving starmap.\r\n"
     "Saving guide.\r\n";
 
+// The bytes of record `index` of a starmap store image, counted from 0
+// behind the header; fewer than a record, or none, where the image ends.
+std::string_view recordBytes(std::string_view image, std::size_t index) {
+  const std::size_t start = STORE_HEADER_SIZE + index * sizeof(StarmapEntry);
+  return image.substr(std::min(start, image.size()), sizeof(StarmapEntry));
+}
+
+// The key and label of a record's bytes, "none" when they are no record.
+std::string shownRecord(std::string_view bytes) {
+  if (bytes.size() < sizeof(StarmapEntry)) return "none";
+  StarmapEntry record{};
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  return std::to_string(keyAsNumber(record.key)) + " \"" +
+         std::string(shownText(record.label, LABEL_SIZE)) + "\"";
+}
+
+// Passes when the starmap store images are equal byte for byte. A failure
+// names the first record that differs, whatever the headers say; it is
+// "none" on both sides when only the headers differ.
+testing::AssertionResult sameStore(std::string_view saved,
+                                   std::string_view expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (!recordBytes(expected, index).empty() &&
+         recordBytes(saved, index) == recordBytes(expected, index))
+    ++index;
+  return testing::AssertionFailure()
+         << saved.size() << " bytes saved, " << expected.size()
+         << " expected; record " << index << " is "
+         << shownRecord(recordBytes(saved, index)) << ", expected "
+         << shownRecord(recordBytes(expected, index));
+}
+
 TEST(MergeAndSave, RunThatImportedNothingStillPrintsAndSavesBoth) {
   unit::ScratchRun run;
   EXPECT_EQ(mergeAndSave(run.state).kind, StatusKind::OK);
@@ -97,16 +134,22 @@
   for (int newEntries : {1024, 1025}) {
     unit::ScratchRun run;
     unit::setUpStarmap(run.state, {star(-1, "a"), star(-2, "b")});
-    for (int i = 0; i < newEntries; ++i) {
-      StarmapEntry e = star(newEntries - i, "n");
+    for (int key = newEntries; key >= 1; --key) {
+      StarmapEntry e = star(key, "n" + std::to_string(key));
       appendEntry(run.state.starmap.entriesN1, e.key, e.label);
     }
+    std::vector<StarmapEntry> section1 = {star(-2, "b"), star(-1, "a")};
+    for (int key = 1; key <= newEntries; ++key)
+      section1.push_back(star(key, "n" + std::to_string(key)));
     ASSERT_EQ(mergeAndSave(run.state).kind, StatusKind::OK) << newEntries;
     EXPECT_NE(run.console.captured().find("max1Entries: 1026\r\n"),
               std::string::npos)
         << newEntries;
     EXPECT_EQ(run.file("data/starmap.bin").size(),
               4 + 32u * static_cast<std::size_t>(2 + newEntries))
+        << newEntries;
+    EXPECT_TRUE(sameStore(run.file("data/starmap.bin"),
+                          fixtures::starmapStore(section1)))
         << newEntries;
   }
 }
@@ -181,9 +224,11 @@
                    generated(random, 5000, "new", one),
                    {}});
   // Runs longer than the merge takes one by one, each ending at a key
-  // that the other side holds too.
-  auto runs = [](double key, int count, const std::string& tag) {
-    return std::vector<StarmapEntry>(count, star(key, tag));
+  // that the other side holds too. generated() numbers the labels, so that
+  // a record of a run written twice or out of place is seen.
+  auto runs = [&random](double key, int count, const std::string& tag) {
+    return generated(random, count, tag,
+                     [key](std::mt19937_64&) { return key; });
   };
   auto joined = [](std::vector<std::vector<StarmapEntry>> parts) {
     std::vector<StarmapEntry> all;
@@ -246,7 +291,7 @@
 
     ASSERT_EQ(mergeAndSave(run.state).kind, StatusKind::OK) << c.name;
 
-    EXPECT_TRUE(run.file("data/starmap.bin") == expected) << c.name;
+    EXPECT_TRUE(sameStore(run.file("data/starmap.bin"), expected)) << c.name;
     EXPECT_TRUE(run.console.captured().ends_with(
         "Saving starmap.\r\nSaving guide.\r\n"))
         << c.name;
